When a save meets a settings file that cannot be read, it moves that file aside and then writes the program's state in its place. If the write then fails, for instance on a full disk, the save returns false but the file stays under its dated name and nothing is left at the settings path. The next start would take that for a first run with defaults. A save that fails this way should leave the unreadable file where it was whenever it can be put back, and should not report a move that has been undone. Successful saves must behave as before.

SaveSettingsFile promises its callers that a false return leaves the old file as it was. For a readable file the present code keeps that promise, because UpdateFile writes so that a failure does not touch what is there. The unreadable case is different: the save itself renames the file before it writes anything, and no later step reverses that rename.

The sequence is short. ReadFileBytes fails, UnreadableReason supplies the wording, and MoveAsideDated renames whatever stands at AFilename. The guard is then told about the move through SetMovedAside and told that no file exists through Remember(false, QByteArray()). Much later UpdateFile may return false, and that branch only restores the changed flag of APlan before it returns false.

A concrete input shows the result. Suppose a folder stands at plan.ini, the clock reads 2026-03-10 07:30:05, and the disk has no room left. Under the present lines the folder becomes "plan Kopie 2026-03-10 07-30-05.ini", UpdateFile fails, and the function returns false with nothing at plan.ini. The guard holds a moved-aside report and believes that the absence of a file is the known state.

That matters most at the next start. LoadSettingsFile treats a missing file as a normal case, returns true and gives every default, whereas an unreadable file gives false. The failed save therefore turns a condition the program can detect into one that looks like a first run. Within the same run there is a smaller loss: the next save begins by clearing the moved-aside note, so the report disappears if nobody has taken it by then.

The first alternative I consider is to write first and move afterwards. That would mean calling UpdateFile on a neighbouring name, then moving the unreadable file aside, then renaming the new file into place. It only relocates the problem, because the last rename can fail too, and it adds a temporary file that needs its own cleanup. Undoing a single rename is simpler and leaves the successful path with the same operations in the same order.

Undoing the move needs two facts at the moment of failure: where the file went, and what the guard knew before the move. Both arise at the top of the function and would have to survive as loose locals down to the write. I prefer to gather them with the bytes and the existence flag in one small record, TFoundFile, and to let the save work in stages on that record: take the place, keep a copy if one is due, write, and put back on failure.

TakeFoundFile holds the reading and the moving aside. It returns false only when the file can be neither read nor moved, which is the case where the save stops today. After a successful move it stores the new path and a copy of the guard, then empties the bytes and the flag so that the later stages see an absent file, as they do now. The guard is copied before SetMovedAside and Remember change it, because a later copy would restore the wrong knowledge.

KeepFoundFile takes over the decision about the dated copy with its conditions unchanged: MustKeep, or an existing file with notes from the load. A copy that cannot be made still stops the save, the copied bytes are still remembered, and the notes are still cleared afterwards. When a copy was made, I do not undo any of this if the write fails. The copy is real and stays on disk, and forgetting it would make every failed retry produce another one.

PutBackFoundFile does nothing unless a file was moved. Otherwise it renames the file back with QFile::rename, which refuses a target that already exists, so a file that another program puts at the settings path in the meantime is not overwritten. If the rename succeeds, the guard is replaced by its earlier copy. That removes the moved-aside report, because SaveSettingsFile clears this report at its start, before the guard is copied.

Restoring the whole guard is better than calling Forget. Suppose the file loads properly with one note about something not taken, and then loses its read permission before the save. The present lines clear that note in the course of the failed save. With the guard put back, both the note and the remembered content survive. A later save that finds the file readable and unchanged can then still keep its copy and give the reason, whereas Forget would reduce it to a file the program has never seen.

The rename back can itself fail, and then I leave the guard as the move left it. The file really is under its dated name, so the report is true and the user should still hear of it. The guard's belief that no file exists is also the right one to keep, since anything that has appeared at the path meanwhile is unknown content, which the next save should preserve first.

Going back to the folder at plan.ini with a full disk, the new lines move it aside, see UpdateFile return false, and rename it to plan.ini again. The function still returns false and APlan still has its earlier changed flag, but TakeMovedAside now yields empty strings. With enough room on the disk, the same folder ends under its dated name, the new file stands at plan.ini, and the report is present, exactly as today.

The window calls RescueSettings when a close cannot save, so I also consider what it meets after such a failure. Today it finds no file, and afterwards it finds an unreadable one. According to its declaration it uses what it can read of the file and writes the program's state in either case, so the rescued content should be the same. No signature changes, so the callers need no adjustment.

A test should put a folder at the settings path, make the write fail while renames still work, and expect false, the folder back at its path, no dated entry beside it, and an empty report. On Linux a file size limit of zero with its signal ignored probably achieves that, though I still have to check it against the way UpdateFile writes. A second case should lift the limit, save again and expect the usual move with its report. The changed flag deserves an assertion in both cases.

@@ -3,8 +3,9 @@
  * bytes once, records them in the guard and gives one TMemIniFile to each part. SaveSettingsFile
  * reads the file again and keeps a dated copy when the guard calls for one or the last load was
  * not taken whole. It then loads the file with the schedule's sections left empty, writes the
- * state over it and replaces the file. RescueSettings writes the same state to a dated copy in
- * another folder; WriteState is shared, so a save and a rescue write the same keys.
+ * state over it and replaces the file; when that fails, a file it moved aside as unreadable is put
+ * back. RescueSettings writes the same state to a dated copy in another folder; WriteState is
+ * shared, so a save and a rescue write the same keys.
  */
 #include "schedule/MainSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -42,6 +44,67 @@
     ASettings.Chime.SaveToIni(AIni);
     SaveKurzzeitwecker(AIni, ASettings.Timers);
     SaveLanguageChoice(AIni, ASettings.Sprache);
+}
+
+// What a save finds in the settings file's place, and what it needs to undo a move.
+struct TFoundFile {
+    bool Exists = false;
+    QByteArray Bytes;
+    // Where an unreadable file was moved to; empty when nothing was moved.
+    QString MovedTo;
+    // What the guard knew before the move.
+    TSettingsFileGuard GuardBefore;
+};
+
+// Reads the file, or moves it aside when it cannot be read. False: neither was possible, and the
+// file stays as it is.
+bool TakeFoundFile(const QString& AFilename, TSettingsFileGuard& AGuard, TFoundFile& AFound)
+{
+    if (TMemIniFile::ReadFileBytes(AFilename, AFound.Bytes, AFound.Exists))
+        return true;
+    // What cannot be read cannot be copied either: it is moved aside whole, which needs no read,
+    // and the program's state takes its place.
+    const QString reason = UnreadableReason(AFilename);
+    AFound.MovedTo = MoveAsideDated(AFilename, Clock::Now());
+    if (AFound.MovedTo.isEmpty())
+        return false;
+    AFound.GuardBefore = AGuard;
+    AGuard.SetMovedAside(AFound.MovedTo, reason);
+    // Once the file is moved aside it counts as absent, so the state is written into an empty copy.
+    AGuard.Remember(false, QByteArray());
+    AFound.Bytes.clear();
+    AFound.Exists = false;
+    return true;
+}
+
+// Keeps a dated copy of the file where one is due. False: it was due and could not be made.
+bool KeepFoundFile(const QString& AFilename, TSettingsFileGuard& AGuard, const TFoundFile& AFound)
+{
+    // The guard decides from the file as it is now and the bytes it remembered.
+    const bool unseen = AGuard.MustKeep(AFound.Exists, AFound.Bytes);
+    // The file as read, but not taken whole: kept once, before the save changes it.
+    const bool notTakenWhole = AFound.Exists && !AGuard.NotTaken().isEmpty();
+    if (unseen || notTakenWhole) {
+        const QString copy = KeepDatedCopy(AFilename, AFound.Bytes, Clock::Now());
+        if (copy.isEmpty())
+            return false;
+        // The copied bytes are remembered as known, so the next save does not copy them again.
+        AGuard.Remember(true, AFound.Bytes);
+        AGuard.SetKeptCopy(copy);
+        AGuard.SetKeptReasons(unseen ? QStringList() : AGuard.NotTaken());
+    }
+    // The notes are cleared after they lead to a copy, so a second save does not make another one.
+    AGuard.SetNotTaken({});
+    return true;
+}
+
+// After a failed write: a file moved aside returns to its place, and the guard to what it knew.
+void PutBackFoundFile(const QString& AFilename, TSettingsFileGuard& AGuard, const TFoundFile& AFound)
+{
+    // The rename refuses a name in use. When it fails, the file is still aside and the guard
+    // goes on saying so.
+    if (!AFound.MovedTo.isEmpty() && QFile::rename(AFound.MovedTo, AFilename))
+        AGuard = AFound.GuardBefore;
 }
 } // namespace
 
@@ -155,49 +218,20 @@
     // reported.
     AGuard.SetKeptCopy(QString());
     AGuard.SetMovedAside(QString(), QString());
-    QByteArray old;
-    bool exists = false;
-    if (!TMemIniFile::ReadFileBytes(AFilename, old, exists)) {
-        // What cannot be read cannot be copied either: it is moved aside whole, which needs no
-        // read, and the program's state takes its place.
-        const QString reason = UnreadableReason(AFilename);
-        // An empty path means the move failed; the save stops and the file stays as it is.
-        const QString aside = MoveAsideDated(AFilename, Clock::Now());
-        if (aside.isEmpty())
-            return false;
-        AGuard.SetMovedAside(aside, reason);
-        // Once the file is moved aside it counts as absent, so the state is written into an empty
-        // copy.
-        AGuard.Remember(false, QByteArray());
-        old.clear();
-        exists = false;
-    }
-    // The guard decides from the file as it is now and the bytes it remembered whether those bytes
-    // must be kept.
-    const bool unseen = AGuard.MustKeep(exists, old);
-    // The file as read, but not taken whole: kept once, before the save changes it.
-    const bool notTakenWhole = exists && !AGuard.NotTaken().isEmpty();
-    if (unseen || notTakenWhole) {
-        const QString copy = KeepDatedCopy(AFilename, old, Clock::Now());
-        // What cannot be kept is not replaced either.
-        if (copy.isEmpty())
-            return false;
-        // The copied bytes are remembered as known, so the next save does not copy them again.
-        AGuard.Remember(true, old);
-        AGuard.SetKeptCopy(copy);
-        AGuard.SetKeptReasons(unseen ? QStringList() : AGuard.NotTaken());
-    }
-    // The notes are cleared after they lead to a copy, so a second save does not make another one.
-    AGuard.SetNotTaken({});
+    TFoundFile found;
+    // What can be neither read nor moved aside, or cannot be kept, is not replaced either.
+    if (!TakeFoundFile(AFilename, AGuard, found) || !KeepFoundFile(AFilename, AGuard, found))
+        return false;
     TMemIniFile ini;
     // The schedule's sections are written anew; what they held beyond what was taken is in the copy.
-    ini.LoadFromBytes(old, TPlan::SectionsWrittenAnew());
+    ini.LoadFromBytes(found.Bytes, TPlan::SectionsWrittenAnew());
     // WriteState can reset the schedule's changed flag, so the flag is put back when the file
     // cannot be written.
     const bool wasChanged = APlan.Changed();
     WriteState(ini, ASettings, APlan);
     QByteArray written;
     if (!ini.UpdateFile(AFilename, &written)) {
+        PutBackFoundFile(AFilename, AGuard, found);
         // Not on disk: the schedule still holds unsaved changes.
         APlan.SetChanged(wasChanged);
         return false;
